The store lets a caller group writes and promises that a kill part-way through a group keeps all of them or none. The kill test does not cover that promise: it makes sets, erases and flushes one at a time, so a store that saved half a group would still pass. Please have the random kill rounds include groups of writes, some with a group inside, each counting as a single write. Also add a case that does not depend on timing: a child killed just before the outermost end must leave nothing of the group, and one killed just after it must leave everything.

The kill test checks one rule, stated in its opening comment: after the kill, every write reported as done is there, and the store holds exactly the state before or after the write under way. That rule is only as strong as the kinds of write the child can make. Today Write::Kind has Set, Erase and Flush, and each of them is a single call on the store, so the "state before or after" is always about one key at most.

PrefsStore promises more than that. Everything from begin_group() to the matching end_group() is saved as one, a crash or kill part-way keeps all of it or none, and groups nest with the outermost end doing the saving. The present Write cannot express a group, and the apply overload that drives the store has no branch that opens one. A store that committed each member as it came would therefore get through this test untouched.

The existing rule already fits groups if a group is treated as one write. I give Write a Group kind and a members vector, and both apply overloads learn to walk the members. On the State side they are applied in order, so the state after a group is the state after all of it. On the store side the walk happens inside an engine::PrefsGroup, which calls begin_group() when constructed and end_group() when destroyed. The store call therefore returns only after the end of the group, which is the moment at which the group should count as done.

Take a small example. The state is key3 = 1 and key5 = "a", and the child is killed during a group that sets key3 to 7 and then erases key5. A store that saves each member separately can leave key3 = 7 with key5 still "a". With the present kinds, those are two ordinary writes, and that result is a valid state between them. With the group as one write, the state before is key3 = 1 and key5 = "a", the state after is key3 = 7 with no key5, and the mixed result matches neither, so the round fails.

For producing groups I considered teaching make_writes to emit them directly. That would mix two decisions in one loop: what a single write looks like and how writes are bundled. I prefer a separate pass, with_groups, which takes the flat list and gathers runs of it. The order of the writes does not change, only where the group boundaries fall, and make_writes keeps its mix of kinds.

The pass starts a group at about one in ten of the writes it comes to, so single writes remain the most frequent item and their coverage stays. A group takes a run of one to eight writes. In 40 percent of cases an inner group of another run follows, and then a further run in the outer group. Writes after the inner end matter, because a store that wrongly saved at the inner end_group() would have more work to do before the outer end, and a kill can land in between.

Flush needs care. The interface does not say what flush() means while a group is open, so a test that expected a particular result would be inventing a contract. The gather helper therefore stops in front of a flush, and with_groups passes a flush through on its own. As a consequence a group can be shorter than the size drawn, and an inner group can even be empty. An empty group is only a begin and an end, which has to be harmless anyway.

Bundling also means fewer items for the same number of generated writes. A plain group averages 4.5 writes and a nested one 13.5, so a group holds about 8 on average. Ten items then use up roughly 17 writes, a little more than half as many items as before. That should still keep the child busy until most kills arrive, and a child that finishes early only makes that round less interesting.

Random kills alone are not enough for this promise. A group of small writes probably takes little time, so in a given run few kills may land inside one, and fewer still between an inner end and the outer end. I want one case in which the moment is fixed, so that a store which breaks the rule fails on every run and not only on an unlucky one.

For that case, the child kills itself. It opens the store, makes some ordinary writes, calls begin_group(), applies the members and then sends itself SIGKILL. No destructor or exit handler runs after that signal, so the store sees the same abrupt end as with a kill from the parent, and no pipe or delay is needed to hit the right spot. Using PrefsGroup here would be awkward, because the child must be able to die with the group open, so it calls begin_group() and end_group() directly.

The last member of the outer group is itself a group. In the rounds where the child dies before the outermost end, the most recent store call is thus the end of the inner group, which is exactly where an implementation without a nesting count would save too early. The expected state is then the ordinary writes and nothing more. In the alternate rounds the child calls end_group() before dying, and the expected state includes the whole group. The two halves guard each other: a store that never saved groups would pass the first half and fail the second.

The parent has to tell the planned death from other ends. It requires the child to have been terminated by SIGKILL specifically. A child that cannot open its store exits with kChildCouldNotOpen, and one that somehow outlives its own signal exits with kChildWasNotKilled; both fail the assertion, and the raw status is printed. The parent waits without a timeout of its own, so the child sets a 20 second alarm. If a store call hangs, SIGALRM ends the child and the test fails instead of blocking.

After the kill, the new case checks the file with integrity_of, opens the store again, requires it to be persistent without notices, and compares all entries with the expected state. The rounds share one directory, so each round also confirms that an abandoned group from an earlier round does not come back. The new case uses choose_seed() too, and its trace prints the seed, so a failure can be replayed through ALIBI_PREFS_KILL_SEED.

One side effect is worth knowing: with_groups draws from the same generator as the rest of a round, so a given seed leads to a different course of rounds in the random test than it does now. That only affects somebody who has noted a seed from before. The opening comment also needs a sentence on groups, because the fixed case no longer kills at a random moment.

@@ -1,7 +1,9 @@
 // A child process writes to the player's store and is killed at a random
 // moment; afterwards every write it reported as done must be there, the file
 // must be sound, and the store must hold exactly the state before or after the
-// write that was under way.
+// write that was under way. A group of writes counts as one write here. A second
+// test kills the child at a chosen moment, just before or just after the end of
+// a group, where all of the group must be missing or all of it there.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,10 +33,11 @@
 using prefs_test::joined;
 
 struct Write {
-    enum class Kind { Set, Erase, Flush };
+    enum class Kind { Set, Erase, Flush, Group };
     Kind kind = Kind::Set;
     std::string key;
     PrefValue value;
+    std::vector<Write> members;  // of a Group, in order; may hold groups itself
 };
 
 using State = std::map<std::string, PrefValue>;
@@ -71,9 +74,46 @@
     return writes;
 }
 
+// Moves up to `count` writes, from writes[next] on, to the end of `group`. Stops
+// before a flush: the store does not say what flushing inside a group means.
+void gather(Write& group, std::vector<Write>& writes, size_t& next, size_t count) {
+    for (; count > 0 && next < writes.size() && writes[next].kind != Write::Kind::Flush; --count) {
+        group.members.push_back(std::move(writes[next++]));
+    }
+}
+
+// The same writes in the same order, with some runs of them made into groups.
+// Some groups have another group in the middle, whose end must not save yet.
+std::vector<Write> with_groups(std::mt19937& rng, std::vector<Write> writes) {
+    std::vector<Write> result;
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<size_t> run_length(1, 8);
+    size_t next = 0;
+    while (next < writes.size()) {
+        if (writes[next].kind == Write::Kind::Flush || pick(rng) >= 10) {
+            result.push_back(std::move(writes[next++]));
+            continue;
+        }
+        Write outer;
+        outer.kind = Write::Kind::Group;
+        gather(outer, writes, next, run_length(rng));
+        if (pick(rng) < 40) {
+            Write inner;
+            inner.kind = Write::Kind::Group;
+            gather(inner, writes, next, run_length(rng));
+            outer.members.push_back(std::move(inner));
+            gather(outer, writes, next, run_length(rng));
+        }
+        result.push_back(std::move(outer));
+    }
+    return result;
+}
+
 void apply(State& state, const Write& w) {
     if (w.kind == Write::Kind::Erase) {
         state.erase(w.key);
+    } else if (w.kind == Write::Kind::Group) {
+        for (const Write& member : w.members) apply(state, member);
     } else if (w.kind == Write::Kind::Set) {
         state[w.key] = w.value;
     }
@@ -84,6 +124,9 @@
         store.flush();
     } else if (w.kind == Write::Kind::Erase) {
         store.delete_key(w.key);
+    } else if (w.kind == Write::Kind::Group) {
+        engine::PrefsGroup scope(store);
+        for (const Write& member : w.members) apply(store, member);
     } else if (const int32_t* i = std::get_if<int32_t>(&w.value)) {
         store.set_int(w.key, *i);
     } else if (const float* f = std::get_if<float>(&w.value)) {
@@ -112,6 +155,24 @@
         if (::write(report_fd, &done, 1) != 1) ::_exit(4);
     }
     ::_exit(0);
+}
+
+constexpr int kChildWasNotKilled = 5;
+
+// Runs in the forked child: opens the store, makes `writes`, then the members of
+// `group` inside a group, and kills itself just before the end of that group, or
+// just after it if `ended`. Never returns.
+[[noreturn]] void child_dies_at_group_end(const fs::path& dir, const std::vector<Write>& writes, const Write& group,
+                                          bool ended) {
+    ::alarm(20);  // a child that hangs fails the test instead of blocking it
+    platform::OpenedPrefs opened = platform::open_player_prefs(dir);
+    if (!opened.persistent || !opened.notices.empty()) ::_exit(kChildCouldNotOpen);
+    for (const Write& w : writes) apply(*opened.store, w);
+    opened.store->begin_group();
+    for (const Write& member : group.members) apply(*opened.store, member);
+    if (ended) opened.store->end_group();
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(kChildWasNotKilled);
 }
 
 std::string integrity_of(const fs::path& file) {
@@ -152,7 +213,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<Write> writes = make_writes(rng, round, kWritesPerRound);
+        const std::vector<Write> writes = with_groups(rng, make_writes(rng, round, kWritesPerRound));
         // Some kills land while the child is still opening (or creating) the
         // store; a few rounds run long enough for SQLite to fold a full log into
         // the file on its own.
@@ -231,4 +292,50 @@
     }
 }
 
+TEST(PrefsKill, AGroupIsSavedByItsOutermostEndAndNotBefore) {
+    const uint64_t seed = choose_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with ALIBI_PREFS_KILL_SEED=" + std::to_string(seed) +
+                 ")");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    prefs_test::ScratchDir dir;
+    const fs::path file = dir.path() / platform::kPrefsFileName;
+    constexpr int kRounds = 10;
+    State saved;  // what the store must hold after each round
+
+    for (int round = 0; round < kRounds; ++round) {
+        const bool ended = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (ended ? ", killed after the end" : ", killed before the end"));
+        const std::vector<Write> writes = make_writes(rng, round, 20);
+        // The inner group comes last, so that its end is the last thing the store
+        // sees before the kill in the rounds where the outer one stays open.
+        Write outer;
+        Write inner;
+        outer.kind = Write::Kind::Group;
+        inner.kind = Write::Kind::Group;
+        for (Write& w : make_writes(rng, round, 40)) {
+            if (w.kind == Write::Kind::Flush) continue;
+            Write& group = outer.members.size() < 20 ? outer : inner;
+            group.members.push_back(std::move(w));
+        }
+        outer.members.push_back(std::move(inner));
+
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) child_dies_at_group_end(dir.path(), writes, outer, ended);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writing child did not reach its kill (status " << status << ")";
+
+        for (const Write& w : writes) apply(saved, w);
+        if (ended) apply(saved, outer);
+
+        EXPECT_EQ(integrity_of(file), "ok");
+        platform::OpenedPrefs opened = platform::open_player_prefs(dir.path());
+        ASSERT_TRUE(opened.persistent) << joined(opened.notices);
+        ASSERT_EQ(joined(opened.notices), "");
+        ASSERT_EQ(prefs_test::describe(opened.store->entries()), describe(saved));
+    }
+}
+
 }  // namespace
